The menu room's layout states the same position in several places. The television, console, notebook, rack, radio and credits models each have a row in the model table, while the camera's close-up points and the overview's look-at base repeat those numbers as separate literals. The corkboard eye repeats the board's coordinates too. Moving a model therefore leaves the camera aiming at the old spot, with no warning. Each of these positions should be stated once, so that a model or the board moves together with the points that depend on it. Every current value must stay exactly as it is.

The layout holds two kinds of data that have to agree. `RoomModelTable` says where each model stands, and `RoomCameraPoints` says where the camera looks and goes. At present the agreement is kept by copying numbers. The comment above `closeUp` admits this: the entries for the credits, rack, console and radio repeat the x and y of their model rows with a raised z, so moving one of those models means changing its point as well. The notebook entry is the same case with a z that is 17 higher.

The copying goes further than that comment says. `kLookBase` is (-50, 300, 0), which is also the position in the `tv.rtm` row and in the `screen.rtm` row. The rack row spells out (-700, 100, 0) even though the header already has `ROOM_RACK_POSITION`, and `viewerAnchor` is computed from that constant. `corkboardEye` is a literal whose comment explains that it shares x 700 and z 1000 with `ROOM_CORKBOARD_POSITION`. In each case the relation is known and written down in prose or in a second number, but the compiler knows nothing about it.

Take the radio as an example. Its row has x 800, and its close-up point is (800, -250, 100). If I move the model to x 900 by editing the row, the close-up point stays at x 800, so on entering the radio item the eye heads for a spot 100 units beside the model. Nothing fails to build, and the mistake only appears when someone opens that item. Once the row and the point both start from one `kRadioPlace`, changing its x to 900 gives a row at (900, -250, 0) and a close-up point at (900, -250, 100).

The corkboard shows the fault from the other side. If `ROOM_CORKBOARD_POSITION` gets a z of 1100, the corkboard's entry in `closeUp` follows, because it is already an offset from that constant, but `corkboardEye` stays at z 1000 and no longer faces the board squarely. Written as an offset of -1010 along y from the board's place, the eye becomes (700, -540, 1100). With today's z of 1000 the same expression gives (700, -540, 1000), which is the present literal.

My approach is to give each shared position one `constexpr PVec3` in the anonymous namespace, and to build both the model row and the dependent points from it. `Offset` already exists for exactly this arithmetic, so no new helper is needed. For the rack and the corkboard the new values are made from the header's arrays, because those arrays are declared for other code to use and must remain the source. `kLookBase` keeps its name and simply becomes the television's place, which is what its comment already says it is.

The alternative is to have the camera points read their positions straight out of `RoomModelTable`. That would need the table to be usable in constant expressions, so its definition would have to become `constexpr` while the header declares it `extern const`. The language allows that, but it makes the linkage of a shared table depend on a subtler rule, and it ties each point to the table's row order. Static assertions that compare the copies are another option, but they would only report a mismatch and still leave two numbers to maintain. Named places remove the duplicate altogether.

Initialisation order matters here, since the room's tables may be read by constructors of global objects. Every new initialiser uses only literals, `constexpr` places and the `constexpr` function `Offset`, so the model table and the camera points remain constant-initialised. If a place were a plain variable filled at run time, that guarantee would be lost, so all of them have to be `constexpr`.

Two models hang on the television. The screen has the television's exact position, so its row uses `kTvPlace` directly. The `rabitear.rtm` row is at (-100, 260, 540), and it probably stands on top of the set. If only the set moved, the ears would be left floating, so I write them as -50, -40 and +540 from `kTvPlace`, which gives the same three numbers. The other props near the set, such as the soda can at (340, -370, 0), have no stated relation to a model, so they keep their own positions.

Not every camera point should follow a model. `rackEntryEye` and `radioLookAt` are plain coordinates with no comment linking them to a model's position, and they look like framing chosen by hand, so I leave them alone. The notebook needs care as well: its model stands at (-800, 490, 750), whereas `ROOM_NOTEBOOK_POSITION` is a different point, (-780, 440, 750), used for the score page. The two must not be merged, so the model gets its own place and a comment that says why.

No value may change. All the coordinates involved are whole numbers of small size, so the `f32` additions are exact. The television's close-up point becomes an offset of 10 in x and 250 in z, giving (-40, 300, 250), and the viewer anchor still works out to (-768, -240, 268). The names and types that the header declares stay the same, so code that uses them needs no change.

A test can pin this down in two ways. It can compare the points with today's numbers, for example `closeUp[ROOM_ITEM_NOTEBOOK]` with (-800, 490, 767). More usefully, it can check the relations themselves: for the credits, notebook, rack, console and radio, the x and y of the close-up point should equal those of the model's row. Such a check passes today too, and it would catch anyone who later moves one of those models without its close-up point.

@@ -3,8 +3,22 @@
 
 namespace
 {
+// The places that more than one entry below is built from. A model's row in RoomModelTable and
+// the camera points that belong to it start from the same place, so they move together.
+constexpr PVec3 kTvPlace{-50.0f, 300.0f, 0.0f}; // also carries the screen and the rabbit ears
+constexpr PVec3 kConsolePlace{-50.0f, -250.0f, 0.0f};
+// The notebook model. ROOM_NOTEBOOK_POSITION, where the score page goes, is a different point.
+constexpr PVec3 kNotebookPlace{-800.0f, 490.0f, 750.0f};
+constexpr PVec3 kRadioPlace{800.0f, -250.0f, 0.0f};
+constexpr PVec3 kCreditsPlace{-550.0f, -350.0f, 0.0f};
+
+// The header states these two for the rest of the program, so they are moved there.
+constexpr PVec3 kRackPlace{ROOM_RACK_POSITION[0], ROOM_RACK_POSITION[1], ROOM_RACK_POSITION[2]};
+constexpr PVec3 kCorkboardPlace{ROOM_CORKBOARD_POSITION[0], ROOM_CORKBOARD_POSITION[1],
+                                ROOM_CORKBOARD_POSITION[2]};
+
 // Overview look-at points are offsets from the television's base.
-constexpr PVec3 kLookBase{-50.0f, 300.0f, 0.0f};
+constexpr PVec3 kLookBase = kTvPlace;
 
 // Being constexpr, it lets the point tables below be constant-initialised, so they are filled
 // before any constructor of a global object could read them.
@@ -16,24 +30,24 @@
 
 // clang-format off
 const RoomModelRecord RoomModelTable[ROOM_MODEL_COUNT] = {
-    {0, 4, "/qx/models/tv.rtm", {-50, 300, 0}, {0, 0, 0}, {1, 1, 1}, 0, 1, 1, 0},
-    {1, 3, "/qx/models/console.rtm", {-50, -250, 0}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 1},
+    {0, 4, "/qx/models/tv.rtm", {kTvPlace.x, kTvPlace.y, kTvPlace.z}, {0, 0, 0}, {1, 1, 1}, 0, 1, 1, 0},
+    {1, 3, "/qx/models/console.rtm", {kConsolePlace.x, kConsolePlace.y, kConsolePlace.z}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 1},
     {2, 10, "/qx/models/joystick.rtm", {-400, -90, 0}, {0, 0, -0.5f}, {1, 1, 1}, 0, 1, 1, 1},
     {3, 10, "/qx/models/joystick.rtm", {360, -170, 0}, {0, 0, 0.5f}, {1, 1, 1}, 0, 1, 0, 1},
     {4, 10, "/qx/models/desk.rtm", {-560, -190, 310}, {0, 0, 0}, {0.25f, 0.25f, 0.25f}, 0, 1, 1, 1},
-    {5, 10, "/qx/models/notebook.rtm", {-800, 490, 750}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
-    {6, 10, "/qx/models/rack.rtm", {-700, 100, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
-    {7, 5, "/qx/models/radio.rtm", {800, -250, 0}, {0, 0, 2.24f}, {1, 1, 1}, 0, 0, 0, 1},
+    {5, 10, "/qx/models/notebook.rtm", {kNotebookPlace.x, kNotebookPlace.y, kNotebookPlace.z}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
+    {6, 10, "/qx/models/rack.rtm", {kRackPlace.x, kRackPlace.y, kRackPlace.z}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
+    {7, 5, "/qx/models/radio.rtm", {kRadioPlace.x, kRadioPlace.y, kRadioPlace.z}, {0, 0, 2.24f}, {1, 1, 1}, 0, 0, 0, 1},
     {8, 10, "/qx/models/cart.rtm", {-700, -100, 30}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
     {9, 7, "/qx/models/phone.rtm", {-800, -300, 0}, {0, 0, 0.3f}, {1, 1, 1}, 0, 1, 1, 1},
     {10, 10, "/qx/models/poster.rtm", {1890, 100, 600}, {0, 0, -1.57f}, {0.2f, 0.2f, 0.2f}, 0, 1, 0, 1},
     {11, 10, "/qx/models/tvicon.rtm", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
     {12, 10, "/qx/models/box.rtm", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
-    {13, 10, "/qx/models/rabitear.rtm", {-100, 260, 540}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 1},
+    {13, 10, "/qx/models/rabitear.rtm", {kTvPlace.x - 50.0f, kTvPlace.y - 40.0f, kTvPlace.z + 540.0f}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 1},
     {14, 10, "/qx/models/sodacan.rtm", {340, -370, 0}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 1},
-    {15, 0, "/qx/models/credits.rtm", {-550, -350, 0}, {0, 0, -0.5f}, {0.95f, 0.95f, 0.95f}, 0, 1, 0, 1},
+    {15, 0, "/qx/models/credits.rtm", {kCreditsPlace.x, kCreditsPlace.y, kCreditsPlace.z}, {0, 0, -0.5f}, {0.95f, 0.95f, 0.95f}, 0, 1, 0, 1},
     {16, 10, "/qx/models/slider.rtm", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0, 1},
-    {17, 10, "/qx/models/screen.rtm", {-50, 300, 0}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 0},
+    {17, 10, "/qx/models/screen.rtm", {kTvPlace.x, kTvPlace.y, kTvPlace.z}, {0, 0, 0}, {1, 1, 1}, 0, 1, 0, 0},
     {18, 10, "/qx/models/wb.rtm", {1300, -250, -950}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 1, 0, 1},
 };
 
@@ -62,9 +76,9 @@
 // push towards the set.
 const PVec3 RoomCameraPoints::tvPlayEye{0.0f, -200.0f, 500.0f};
 const PVec3 RoomCameraPoints::rackEntryEye{-800.0f, -400.0f, 300.0f};
-// Shares x 700 and z 1000 with ROOM_CORKBOARD_POSITION and stands 1010 in front of it along y, so
-// it faces the board squarely.
-const PVec3 RoomCameraPoints::corkboardEye{700.0f, -540.0f, 1000.0f};
+// Works out to (700, -540, 1000). It stands 1010 in front of the board along y and shares the
+// board's x and z, so it faces the board squarely.
+const PVec3 RoomCameraPoints::corkboardEye = Offset(kCorkboardPlace, 0.0f, -1010.0f, 0.0f);
 // Works out to (-793, -10, 770). It follows ROOM_NOTEBOOK_POSITION, where the score page is
 // placed, and not the notebook's row in RoomModelTable.
 const PVec3 RoomCameraPoints::notebookEye{ROOM_NOTEBOOK_POSITION[0] - 13.0f,
@@ -74,8 +88,7 @@
 const PVec3 RoomCameraPoints::radioLookAt{1000.0f, -10.0f, -200.0f};
 // Works out to (-768, -240, 268), in front of the rack. The scene hands it to the box viewer as
 // the place for its models.
-const PVec3 RoomCameraPoints::viewerAnchor{
-    ROOM_RACK_POSITION[0] - 68.0f, ROOM_RACK_POSITION[1] - 340.0f, ROOM_RACK_POSITION[2] + 268.0f};
+const PVec3 RoomCameraPoints::viewerAnchor = Offset(kRackPlace, -68.0f, -340.0f, 268.0f);
 
 // In RoomItem order. The credits entry, for example, is (-50 - 200, 300 - 170, 0 - 40) = (-250,
 // 130, -40). Moving kLookBase shifts all seven.
@@ -86,20 +99,15 @@
     Offset(kLookBase, 0.0f, 0.0f, 430.0f),
 };
 
-// In RoomItem order, in room coordinates. The entries for the credits, rack, console and radio
-// repeat the x and y of their rows in RoomModelTable with a raised z, so moving one of those
-// models means changing its point here as well. The corkboard's entry works out to (710, 1270,
-// 1000), well behind the board.
+// In RoomItem order, in room coordinates. Each entry is an offset from the place of its item, so
+// it follows when that place changes. Most are straight above the model: the notebook's, for
+// example, is 17 up and works out to (-800, 490, 767). The corkboard's entry works out to (710,
+// 1270, 1000), well behind the board.
 const PVec3 RoomCameraPoints::closeUp[ROOM_ITEM_COUNT] = {
-    {-550.0f, -350.0f, 100.0f},
-    {-800.0f, 490.0f, 767.0f}, // the notebook model, 17 up
-    {-700.0f, 100.0f, 170.0f},
-    {-50.0f, -250.0f, 100.0f},
-    {-40.0f, 300.0f, 250.0f},
-    {800.0f, -250.0f, 100.0f},
-    Offset(
-        PVec3{ROOM_CORKBOARD_POSITION[0], ROOM_CORKBOARD_POSITION[1], ROOM_CORKBOARD_POSITION[2]},
-        10.0f, 800.0f, 0.0f),
+    Offset(kCreditsPlace, 0.0f, 0.0f, 100.0f), Offset(kNotebookPlace, 0.0f, 0.0f, 17.0f),
+    Offset(kRackPlace, 0.0f, 0.0f, 170.0f),    Offset(kConsolePlace, 0.0f, 0.0f, 100.0f),
+    Offset(kTvPlace, 10.0f, 0.0f, 250.0f),     Offset(kRadioPlace, 0.0f, 0.0f, 100.0f),
+    Offset(kCorkboardPlace, 10.0f, 800.0f, 0.0f),
 };
 
 // A fraction of the way from the eye to the close-up point: 0.6 leaves 40 percent of the distance,
